The message panel can go blank in the middle of its rotation. A study tip or system message whose text is empty or only white space still takes its turn. Entries like that should be passed over in favour of the next one that has something to read. If an edition's tips contain no readable text, the system messages should go on alone, as they do when there are no tips. A queued text of only white space should be dropped rather than shown. Rotations in which each entry has text must keep their present order and wrap-around.

MessageRotation hands the panel one text per turn. next() returns the queued PendingMessage if it is not empty, otherwise the next tip, otherwise the next system message when there are no tips. textShown() queues a system message when the coin gives 1. Both cycles advance a public 1-based counter, CurrentTip or SystemMessageIndex, and return whatever entry stands at that position.

The cause of the blank turn is that the code asks only whether a list is empty, never whether the chosen entry has a text. m_tips.isEmpty() and m_messages.isEmpty() are false as soon as there is one row, even if that row holds an empty string. The check on PendingMessage catches an empty string but lets a string of spaces through.

Such entries are plausible. The system messages are loaded for the learner's language and the tips for one edition, so a row not yet filled in for one of them probably arrives as an empty or blank string. The main window sets its rest timer from displayTime(), which allows 150 ms a character, so an empty text rests for 0 ms and one space for 150 ms. The panel turns to nothing and moves on, which looks like a fault.

Take the tips "t1", "" and "t3" with CurrentTip at 1 and nothing queued. Today next() raises CurrentTip to 2, finds it within range and returns the empty string. With the new search, position 2 is examined and passed over, position 3 has a text, CurrentTip becomes 3 and next() returns "t3".

The system messages behave in a similar way. With "m1" and a single space as the messages and SystemMessageIndex at 1, a coin of 1 today queues the space, and next() hands it out because the string is not empty. Under the new rule, position 2 is passed over, the search wraps to position 1 and "m1" is queued. If the second message were an empty string instead, today's code would queue nothing visible and the turn would fall to a tip, so a system message turn would be lost. The new search gives "m1" there as well.

I could filter the lists when they are set, but setTips() and setMessages() are inline in the header, and dropping entries would renumber them. CurrentTip is set from outside through setCurrentTip(), so its positions should keep referring to the list as loaded. Searching at the moment of choice leaves both lists and their numbering alone. It also keeps the header and the loaders unchanged.

Both cycles need the same search, so I put it in one small function template in an unnamed namespace, nextWithText(). It takes a list and the current position and returns the next position with a text, or 0 when there is none. Zero is a safe answer because valid positions start at 1. Two overloads of hasText() let the template work on the plain strings of the tips and on the LinkedText entries of the messages. A text counts as readable when trimmed() leaves something of it; the text that is returned is not trimmed.

The search must reproduce the present wrap-around exactly when each entry has a text. With three tips, CurrentTip 3 gives position 1, as today, and CurrentTip 0 also gives 1. A value below 1 or above the list size is treated as 0 before the search starts, so an out-of-range value still restarts at the first tip. The loop takes at most as many steps as there are entries, and its last step comes back to the current position. A single readable tip among blank ones therefore repeats, and a list of blank entries ends the search instead of looping forever. An empty list never enters the loop, so the remainder by the list size is never computed with zero.

When the search over the tips returns 0, next() goes to nextMessage(), which covers both an edition without tips and one whose tips are all blank. CurrentTip is left as it is in that case, which matches what happens today with an empty tip list. nextMessage() in turn returns an empty LinkedText when no message has a text, and SystemMessageIndex keeps its value. next() then returns an empty text, which agrees with the header's promise of an empty result when there is nothing to show.

Since nextMessage() now answers safely for an empty list, the separate m_messages.isEmpty() checks in next() and textShown() have no work left. In textShown() I can take either the next message or an empty LinkedText and assign its two fields to PendingMessage and PendingLink. The coin is still drawn on each call, before the messages are considered, and a result other than 1 still leaves nothing queued.

The queued text needs its own check, because PendingMessage is public and the start-up can fill it directly. I keep the clearing of PendingMessage and PendingLink ahead of the new check, so a queued text of only white space is discarded once together with its link, and next() carries on to the tips in the same call. Checking before clearing would leave the blank text in place until textShown() overwrote it.

Tests should pin down a blank tip in the middle and at the end of the list, including the value of CurrentTip afterwards, and tips that are all blank with one readable message. They should also cover messages that are all blank with a forced coin of 1, where next() must go on to a tip, and a white-space PendingMessage with a link. The existing rotation checks, in which "m2" is followed by a wrap to "m1", should hold unchanged, because their entries all have text.

@@ -4,6 +4,9 @@
  * queue the next system message for the following turn. Display time and type size follow the
  * text's length, and the colour table is darkened once against the panel colour to keep a minimum
  * contrast.
+ *
+ * Entries without a readable text are passed over in both cycles; a list that holds nothing else
+ * is treated like an empty one.
  */
 #include "MessageRotation.h"
 
@@ -11,47 +14,76 @@
 
 #include <cmath>
 
+namespace {
+// An empty text, or one of white space only, would leave the panel blank for a turn.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool hasText(const TemplateContent::LinkedText& entry)
+{
+    return hasText(entry.text);
+}
+
+// The 1-based position of the first entry with a text after the current one, wrapping at the
+// end of the list; 0 when no entry has a text. An out-of-range position starts from the top.
+template <typename List>
+int nextWithText(const List& entries, int current)
+{
+    const int count = int(entries.size());
+    if (current < 1 || current > count)
+        current = 0;
+    // The last step comes back to the current entry, so a single readable one repeats.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step - 1) % count + 1;
+        if (hasText(entries.at(position - 1)))
+            return position;
+    }
+    return 0;
+}
+} // namespace
+
 TemplateContent::LinkedText MessageRotation::next()
 {
     // A queued text is handed out exactly once; clearing it lets the next call move on to the
-    // tips.
+    // tips. One of white space only is dropped together with its link, and this call moves on
+    // at once.
     if (!PendingMessage.isEmpty()) {
         TemplateContent::LinkedText t{PendingMessage, PendingLink};
         PendingMessage.clear();
         PendingLink.clear();
-        return t;
+        if (hasText(t.text))
+            return t;
     }
-    // No tips for this edition: the system messages go on alone.
-    if (m_tips.isEmpty())
-        return m_messages.isEmpty() ? TemplateContent::LinkedText{} : nextMessage();
-    // Tips cycle 1-based: with three tips, CurrentTip 3 becomes 4 and wraps to 1, and an
+    // Tips cycle 1-based: with three tips, the search after CurrentTip 3 wraps to 1, and an
     // out-of-range value set from outside also restarts at 1.
-    ++CurrentTip;
-    if (CurrentTip > m_tips.size() || CurrentTip < 1)
-        CurrentTip = 1;
-    return {m_tips.at(CurrentTip - 1), QString()};
+    const int tip = nextWithText(m_tips, CurrentTip);
+    // No tip to show for this edition: the system messages go on alone.
+    if (tip == 0)
+        return nextMessage();
+    CurrentTip = tip;
+    return {m_tips.at(tip - 1), QString()};
 }
 
 void MessageRotation::textShown()
 {
     // An injected flip, when set, replaces the random draw so that tests can force either branch.
     const int coin = m_flip ? m_flip() : int(QRandomGenerator::global()->bounded(2));
-    if (coin == 1 && !m_messages.isEmpty()) {
-        const TemplateContent::LinkedText t = nextMessage();
-        PendingMessage = t.text;
-        PendingLink = t.link;
-    } else {
-        PendingMessage.clear();
-        PendingLink.clear();
-    }
+    // Nothing is queued when the coin gives 0 or when no system message has a text.
+    const TemplateContent::LinkedText t = coin == 1 ? nextMessage() : TemplateContent::LinkedText{};
+    PendingMessage = t.text;
+    PendingLink = t.link;
 }
 
 TemplateContent::LinkedText MessageRotation::nextMessage()
 {
-    ++SystemMessageIndex;
-    if (SystemMessageIndex > m_messages.size() || SystemMessageIndex < 1)
-        SystemMessageIndex = 1;
-    return m_messages.at(SystemMessageIndex - 1);
+    // Empty when there is no message to show; the index then stays where it is.
+    const int message = nextWithText(m_messages, SystemMessageIndex);
+    if (message == 0)
+        return {};
+    SystemMessageIndex = message;
+    return m_messages.at(message - 1);
 }
 
 int MessageRotation::displayTime(const QString& text)
